A damaged profile or an unreadable texture in the working folder currently hides a good copy of the same file in the program folder. The engine finds the bad copy, gives up, and draws the scene's own settings or a plain surface. It should move on to the next copy of that file and use the first one that works. Each copy passed over should get a line in `problems` giving its path, the reason and the path tried next. One file reachable by two paths should count once. When no copy works, the fallback and its message stay as they are.

The lookup for profiles and textures stops too early. `findIn` walks the folders, tests each candidate with `QFileInfo(path).isFile()`, and returns the first path that passes. Being a regular file is the only test at that point. Whether the file can actually be used is discovered later, in `readProfile` or `readTexture`, and by then the other candidates are forgotten. A bad file in the working folder therefore shuts out a good one in the program folder.

Textures show the cost most plainly. Suppose the working folder is `/run`, the program folder is `/app`, and both hold `textures/mytexture.jpg`, but the copy in `/run` is an empty file. Today `findIn` returns `/run/textures/mytexture.jpg`, `readPicture` gives a null image, and `problems` gets `texture "mytexture.jpg" cannot be read; a plain surface instead`. The wall is drawn plain although a readable picture sits in `/app/textures`. If the file in `/run` did not exist at all, the engine would find the one in `/app`, so a broken file is worse than no file.

With the new behaviour, the same input gives the picture from `/app`. The only line is `texture /run/textures/mytexture.jpg cannot be read (…); trying /app/textures/mytexture.jpg next`, with the image reader's own explanation inside the brackets. That line still matters when the scene looks right, because somebody put that file in the working folder to be used and should learn that it was ignored.

Profiles follow the same path with a smaller gain. A damaged profile makes `readProfile` return `own`, the value of `builtinProfile(scene)`. The build writes those same built-in profiles into the program's folder, so an untouched program copy probably gives the same settings. The difference shows when the program's copy has been altered, or when the working folder holds both `profiles` and `Profiles` and only the first copy is damaged. I still want one rule for both kinds of file, because two rules for the same pair of folders would be hard to explain.

The lookup therefore has to return all the candidates, and the readers have to decide which one is usable. I turn `findIn` into `copiesOf`, which returns the paths in the order they are searched now: the folders in turn, and within each folder the subfolder as given before its capitalised form. Keeping the order means that a good copy in the working folder still wins, and nothing after it is opened.

The other way would be to keep `findIn` and call it a second time with only the program folder when the first read fails. That is shorter, but it would skip a second spelling inside the working folder, and both readers would need to know which entry of `folders` to drop. Passing a usability test into `findIn` is also possible, but then each file would be read once to be judged and again to be used, or the lookup would have to carry images and profiles around. A plain list of paths keeps searching and reading apart.

A list raises a question that a single path never did, which is duplicates. Where the file system ignores letter case, `profiles/` and `Profiles/` lead to the same file. When the program is started in its own folder, both entries of `folders` are the same place, and `main` passes the current directory and the application directory, so this can easily happen. Without a check, one damaged file would be reported as passed over in favour of itself and then read again.

I compare `QFileInfo` objects for this rather than path strings. Their equality works on the resolved location and takes the platform's case rules into account, and it also treats a symbolic link and its target as one file. `copiesOf` keeps the files it has already accepted in `found` and skips any candidate that is in there. The list has at most four entries, so a linear search is good enough.

In `readProfile`, each attempt must start from a clean value. `ReadSceneProfile` stops at the first number that does not convert and leaves the earlier values already changed. If one `SceneProfile` served all the attempts, a bad copy could leave its values behind for the next. I declare `profile` inside the loop and set it from `own` each time, so a failed read affects neither the next copy nor the final fallback.

The message for a damaged profile keeps its beginning, with the path and `result.reason`, and only its ending depends on the position. If another copy follows, the line ends with `trying … next` and that copy's path. For the last copy it ends with `the scene's own settings instead`, exactly as it does now. I say "trying" and not "instead" for the intermediate case because the next copy may be damaged as well, and the line is written before that is known. With two damaged copies there are two lines, and each is true.

The final texture message stays as it is too, including its use of the bare name. A texture that exists nowhere gives an empty list, so the loop does not run and the code reaches the same line as when the last copy is unreadable. The current code deliberately treats a missing file and an unreadable one alike at that point, and I keep that. Only the copies passed over get the longer line with path and reason.

To give a reason for a texture, `readPicture` has to pass on what `QImageReader::errorString` says, which it throws away today. I add a reference parameter for it. The photos are decoded through `QtConcurrent::blockingMapped`, which calls a function with one argument, so I add a small `readPhoto` that calls `readPicture` and ignores the reason. The photos have no second folder to fall back on, so neither their pictures nor their messages change, and the mapping still follows the order of `paths`.

The comments need care because several describe the present behaviour. The opening comment has to say that an unusable copy gives way to the next. The remark that the first regular file wins stops being true, and so does the explanation of why `own` is returned after a failed read. Where `folders` is built, I also note that the program folder backs up a working copy that is missing or unusable.

Tests should put a garbage texture in the working folder and a valid picture in the program folder, then expect the valid picture and exactly one line naming both paths. The same arrangement with a damaged profile should give the program's values, and those values should differ from the built-in ones, otherwise the test would pass without the fallback. Two damaged profiles should give two lines and the built-in settings. Passing one directory as both folders with a damaged profile should give a single line ending in the present text. Finally, a valid copy in the working folder should still win without any line about the program's copy.

@@ -2,8 +2,9 @@
  * Builds an EngineInput from disk in a fixed order: run settings, then the resolved scene, its
  * profile, the wall and entity textures, then the numbered photos. Each step that fails adds a
  * line to problems and puts something usable in place of what it lacks. Profiles and textures are
- * looked up in the working folder before the program folder, while photos come only from the
- * working folder. The entity texture is read after the profile because the profile names it.
+ * looked up in the working folder before the program folder, and a copy that cannot be used gives
+ * way to the next one, with a line of its own. Photos come only from the working folder. The
+ * entity texture is read after the profile because the profile names it.
  */
 #include "EngineFolder.h"
 
@@ -21,29 +22,40 @@
 // 4000x3000 becomes 1024x768.
 constexpr int kLargestTextureSide = 1024;
 
-// `name` in the first of `folders` that holds it (either letter case of the folder's first letter).
-QString findIn(const QStringList& folders, const QString& subfolder, const QString& name)
+// Every copy of `name` in `folders`, the preferred one first (either letter case of the folder's
+// first letter).
+QStringList copiesOf(const QStringList& folders, const QString& subfolder, const QString& name)
 {
-    // Folders are tried in order, and within each one the subfolder as given comes before its
-    // capitalised form, e.g. profiles then Profiles. The first regular file wins, so a copy in the
-    // working folder hides the program's.
+    // Folders are searched in order, and within each one the subfolder as given comes before its
+    // capitalised form, e.g. profiles then Profiles. Only regular files count. A copy in the
+    // working folder comes ahead of the program's and hides it for as long as it can be used.
+    QStringList paths;
+    QList<QFileInfo> found;
     for (const QString& folder : folders) {
         for (const QString& sub : {subfolder, subfolder.left(1).toUpper() + subfolder.mid(1)}) {
             const QString path = QDir(folder).filePath(sub + QLatin1Char('/') + name);
-            if (QFileInfo(path).isFile())
-                return path;
+            const QFileInfo file(path);
+            // One file can be reached twice: by both spellings where letter case does not count,
+            // and through both folders when the program runs in its own. It is listed once.
+            if (!file.isFile() || found.contains(file))
+                continue;
+            found << file;
+            paths << path;
         }
     }
-    return {};
+    return paths;
 }
 
-QImage readPicture(const QString& path)
+// When the file cannot be read, the image is null and `reason` says why.
+QImage readPicture(const QString& path, QString& reason)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        reason = reader.errorString();
         return image;
+    }
     if (image.width() > kLargestTextureSide || image.height() > kLargestTextureSide)
         image = image.scaled(kLargestTextureSide, kLargestTextureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_RGBA8888);
@@ -51,21 +63,27 @@
 
 SceneProfile readProfile(int scene, const QStringList& folders, QStringList& problems)
 {
-    // A failed read returns own rather than profile, so whatever state profile was left in is
-    // discarded.
+    // A failed read keeps the values it took before the bad line. Every copy is therefore read into
+    // a fresh profile that starts from own, and what a failed read leaves behind reaches neither
+    // the next copy nor the caller.
     const SceneProfile own = builtinProfile(scene);
-    const QString path = findIn(folders, QStringLiteral("profiles"), profileFileName(scene));
-    if (path.isEmpty()) {
+    const QStringList paths = copiesOf(folders, QStringLiteral("profiles"), profileFileName(scene));
+    if (paths.isEmpty()) {
         problems << QStringLiteral("profile \"%1\" not found; the scene's own settings instead").arg(profileFileName(scene));
         return own;
     }
-    SceneProfile profile = own;
-    const SceneProfileReadResult result = ReadSceneProfile(path, profile);
-    if (!result.ok) {
-        problems << QStringLiteral("profile %1 is damaged (%2); the scene's own settings instead").arg(path, result.reason);
-        return own;
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        SceneProfile profile = own;
+        const SceneProfileReadResult result = ReadSceneProfile(paths[index], profile);
+        if (result.ok)
+            return profile;
+        // The next copy may be damaged too, so the line only says that it is tried.
+        const QString next = index + 1 < paths.size()
+            ? QStringLiteral("trying %1 next").arg(paths[index + 1])
+            : QStringLiteral("the scene's own settings instead");
+        problems << QStringLiteral("profile %1 is damaged (%2); %3").arg(paths[index], result.reason, next);
     }
-    return profile;
+    return own;
 }
 
 QImage readTexture(const QString& name, const QStringList& folders, QStringList& problems)
@@ -77,12 +95,29 @@
         problems << QStringLiteral("texture \"%1\" is not a file name in textures; a plain surface instead").arg(name);
         return {};
     }
-    const QString path = findIn(folders, QStringLiteral("textures"), name);
-    // A missing file and an unreadable one both give a null image and the same problem line.
-    const QImage image = path.isEmpty() ? QImage() : readPicture(path);
-    if (image.isNull())
-        problems << QStringLiteral("texture \"%1\" cannot be read; a plain surface instead").arg(name);
-    return image;
+    // A copy that cannot be decoded gives way to the next one, so a broken picture in the working
+    // folder does not cost the scene the one the program ships.
+    const QStringList paths = copiesOf(folders, QStringLiteral("textures"), name);
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        QString reason;
+        const QImage image = readPicture(paths[index], reason);
+        if (!image.isNull())
+            return image;
+        if (index + 1 < paths.size())
+            problems << QStringLiteral("texture %1 cannot be read (%2); trying %3 next")
+                            .arg(paths[index], reason, paths[index + 1]);
+    }
+    // A missing file and one whose last copy is unreadable both end here, with the same line.
+    problems << QStringLiteral("texture \"%1\" cannot be read; a plain surface instead").arg(name);
+    return {};
+}
+
+// The one-argument form that the parallel map calls; the line for an unreadable photo gives no
+// reason.
+QImage readPhoto(const QString& path)
+{
+    QString reason;
+    return readPicture(path, reason);
 }
 
 QList<QImage> readPictures(const QString& folder, int count, QStringList& problems)
@@ -101,7 +136,7 @@
                         .arg(paths.size()).arg(count).arg(paths.isEmpty() ? "a stand-in instead" : "showing those");
     // Pictures are decoded in parallel, and blockingMapped keeps the order of paths, so
     // pictures[index] matches paths[index] below.
-    QList<QImage> pictures = QtConcurrent::blockingMapped(paths, readPicture);
+    QList<QImage> pictures = QtConcurrent::blockingMapped(paths, readPhoto);
     for (int index = 0; index < pictures.size(); ++index) {
         if (pictures[index].isNull()) {
             problems << QStringLiteral("picture %1 cannot be read; a stand-in instead").arg(paths[index]);
@@ -142,6 +177,8 @@
     // that is drawn.
     input.sceneIndex = input.settings.sceneIndex == kRandomSceneIndex ? randomNamedScene(random) : input.settings.sceneIndex;
 
+    // The order is the preference: the program's copy serves where the working folder's is missing
+    // or cannot be used.
     const QStringList folders{folder, programFolder};
     input.profile = readProfile(input.sceneIndex, folders, input.problems);
     input.wall = readTexture(QString::fromLatin1(kWallTextureName), folders, input.problems);
